When the announced invitation changes in a detail, such as the author's picture or the interface language, the social invitation banner throws away its picture, text and close button and makes new ones. Someone who has tabbed to the close button loses their place, a click on it can be lost halfway, and a screen reader may hear an unchanged notice again. While the same invitation stays announced, the close button and the text should survive such updates, and the picture should change only with the author's name or picture. A different invitation should still arrive as a fresh banner.

rebuild forms the key `from` from the whole dumped payload plus the language, and it leaves the parts alone only when that key equals builtFrom_. Any difference in the key has the same effect. The loop hides avatar_, title_ and close_ and schedules them for deletion, the lines after it set the pointers to null, and the rest of the function creates three new widgets. The function does not ask what changed, although a new picture address and a new invitation are very different events for the user.

The close button suffers most. If it has the keyboard focus when an update arrives, part->hide() takes the focus away from it, and Qt moves the focus on or drops it. The new KIcon is created without any attempt to give the focus back. A mouse press has the same problem: if the button is held down while the update arrives, the release belongs to a hidden widget that is about to be deleted. The dismissal probably never runs in that case.

The text has a quieter problem. title_ is a KLiveText, which assistive technology treats as an alert. Every run that builds the banner creates it with an empty QString and then calls setLiveText(notice), so even an identical notice counts as new text for that label. A user of a screen reader can therefore hear the same sentence twice, only because the author's picture changed.

Take an invitation with invite_id "7", the author name "player one" and an avatar_url that changes from "a" to "b". Under the present lines the dumped payload differs, so all three widgets are replaced, and the new label goes from empty to the same notice as before. Under the new lines id is "7" and inviteId_ is "7", so sameInvitation is true. Only the picture is replaced, because shows("player one", "b") is false for a picture made from "a". title_ keeps its text, and setLiveText receives the text it already has.

Now take a change of language for invitation "7" while close_ has the focus. The payload is equal, but the language at the end of the key differs, so the function runs to its end. At present the focused button is hidden and another one takes its place. With the change close_ is the same object and keeps the focus, the picture is kept because name and image are equal, and title_ receives the notice in the new language. That text really is new, so announcing it is right.

The deciding test is the invitation id. I compute id before anything is discarded and compare it with inviteId_, which still holds the id of the previous run. The comparison also requires that id is not empty. That covers the case without an invitation, where id is an empty QString, and it covers a payload without a usable invite_id, which cannot be recognised as the same invitation and so keeps the full replacement it gets today.

One could go further and keep the widgets across different invitations as well. I decide against that. If a press on the close button begins while invitation "7" is shown and "8" takes its place before the release, a surviving button would dismiss an invitation the user has not looked at. There is also the announcement: two invitations from the same author give the same notice, and a kept label would see no new text and stay silent. New widgets for a new id avoid both problems and match the present behaviour.

Another way would be to replace everything as now and then restore the focus on the new button. That needs a check of close_->hasFocus() before the loop and a setFocus() after it, and it solves only one of the three symptoms. The interrupted click and the repeated announcement would remain. Keeping the objects removes the common cause, so no state has to be carried from an old widget to a new one.

The picture cannot be handled exactly like the text. Avatar takes its name and its options in the constructor and has no setter for either, so a different name or image needs a new object. To know whether that is necessary, the banner must remember what the current picture was made from. I put this in AuthorPicture, a small subclass of Avatar in the anonymous namespace, which keeps both strings and compares them in shows. The class definition of the banner stays as it is, and anything that looks for an Avatar among the children still finds one.

avatar_ is declared as QWidget*, so the comparison needs a static_cast to AuthorPicture. That is safe, because rebuild is the place that assigns avatar_ and it assigns either null or an AuthorPicture. A replaced picture must also return to its place in front of the text. addWidget would append it after the close button once title_ and close_ stay in the layout, so I use insertWidget with index 0. That is correct for an empty layout too.

A kept close button brings one new duty. Until now a change of language produced a new KIcon, which resolved its tooltip afresh. The kept one has to be told, so rebuild calls close_->retranslate() whenever the button already exists. This also runs when only the picture changed, where it merely resolves the same key again. The text needs no such step, since notice is computed on each run that updates or builds the banner and passed to the accessible name and to setLiveText.

Deferred deletion has to stay. The click on the close button calls dismissSocialInvitationBanner, which can lead back into rebuild while the button's handler is still running. Deleting the button immediately would destroy an object that is in use. I move removeWidget, hide and deleteLater into the helper retire, together with the comment that gives this reason, because two places need them now: the removal of all parts and the exchange of the picture alone. The pointers are still set to null right after retire.

When the invitation disappears, the result is the same as before. id is empty, all three parts are retired, the pointers become null, inviteId_ is cleared and the banner hides. If the same id is announced again later, inviteId_ is empty by then, so the comparison fails and the banner is built from scratch and announced. Callers of closeButton() notice one difference: across updates of one invitation they now get the same pointer, where it used to change.

A test should announce an invitation, remember closeButton(), focus it, then send the same invite_id with another avatar_url and expect the same pointer, the focus still on it and an unchanged text(). A second case changes the author's name and expects the new name in text() with the same button. A third switches the language and checks the button's tooltip as well as the text. The last one announces a different invite_id with the same author and expects a new button, which pins the boundary between updating and replacing.

@@ -1,9 +1,9 @@
 /*
  * Announces a social invitation in a banner that can be opened by mouse or keyboard and dismissed
  * with a close button. rebuild reads the current invitation from the community area, compares it
- * with what was built last and replaces the parts if it differs. inviteId_ links this to the input
- * handlers: it is set while an invitation is shown and cleared otherwise, and openInvitation does
- * nothing while it is empty.
+ * with what was built last and, if it differs, updates the parts of the same invitation or replaces
+ * them for another one. inviteId_ links this to the input handlers: it is set while an invitation
+ * is shown and cleared otherwise, and openInvitation does nothing while it is empty.
  */
 #include "ui/shell/social_invitation_banner.h"
 
@@ -31,10 +31,40 @@
 constexpr double kAvatarSize = 32;
 constexpr double kCloseSize = 19;
 
+// The author's picture, which remembers what it was made from: an Avatar cannot be changed later,
+// so rebuild has to know whether a changed payload needs another one.
+class AuthorPicture final : public Avatar {
+ public:
+  AuthorPicture(const QString& name, const QString& image, QWidget* parent)
+      : Avatar(name, kAvatarSize, optionsFor(image), parent), authorName_(name), image_(image) {}
+
+  bool shows(const QString& name, const QString& image) const { return name == authorName_ && image == image_; }
+
+ private:
+  static Options optionsFor(const QString& image) {
+    Options options;
+    options.image = image;
+    return options;
+  }
+
+  QString authorName_;
+  QString image_;
+};
+
 QCoro::Task<void> openIn(QPointer<CommunityArea> community, QString id) {
   if (!community) co_return;
   QCoro::Task<void> opening = community->openSocialInvitation(std::move(id));
   co_await std::move(opening);
+}
+
+// Takes a part out of the banner. The close button's own click can lead here through the dismissal
+// and the revision signal. The part is therefore hidden now and deleted later, once that handler
+// has returned.
+void retire(QWidget* banner, QWidget* part) {
+  if (!part) return;
+  banner->layout()->removeWidget(part);
+  part->hide();
+  part->deleteLater();
 }
 
 }  // namespace
@@ -62,58 +92,74 @@
 
 void SocialInvitationBanner::rebuild() {
   const std::optional<Json>& banner = state_.community().invitationBanner();
-  // The whole payload is part of the key, so a change of the author's name or picture rebuilds the
+  // The whole payload is part of the key, so a change of the author's name or picture updates the
   // banner even under the same invitation id.
   const QString from = banner ? QString::fromStdString(dumpJson(*banner)) + state_.language() : QString();
   if (from == builtFrom_) return;
   builtFrom_ = from;
-  // The close button's own click can lead here through the dismissal and the revision signal. The
-  // parts are therefore hidden now and deleted later, once that handler has returned.
-  for (QWidget* part : {avatar_, static_cast<QWidget*>(title_), static_cast<QWidget*>(close_)}) {
-    if (!part) continue;
-    layout()->removeWidget(part);
-    part->hide();
-    part->deleteLater();
-  }
-  // These are plain pointers that do not clear themselves; text() and the next rebuild test them
-  // for null.
-  avatar_ = nullptr;
-  title_ = nullptr;
-  close_ = nullptr;
+  const QString id = banner ? string(field(*banner, "invite_id")) : QString();
+  // The parts stay while the same invitation does, so the close button keeps its focus and a press
+  // on it, and an unchanged notice is not announced again. Another invitation gets new parts: a
+  // press begun on the old close button must not dismiss it, and it is announced even when its
+  // notice reads the same.
+  const bool sameInvitation = !id.isEmpty() && id == inviteId_;
+  if (!sameInvitation) {
+    retire(this, avatar_);
+    retire(this, title_);
+    retire(this, close_);
+    // These are plain pointers that do not clear themselves; text() and the lines below test them
+    // for null.
+    avatar_ = nullptr;
+    title_ = nullptr;
+    close_ = nullptr;
+  }
   if (!banner) {
     inviteId_.clear();
     hide();
     return;
   }
-  inviteId_ = string(field(*banner, "invite_id"));
+  inviteId_ = id;
   const User author(object(field(*banner, "author")));
   // An author without a name is announced under the application's name, so the notice has no gap.
   const QString name = author.name().isEmpty() ? QStringLiteral("Kivora") : author.name();
   auto* line = static_cast<QHBoxLayout*>(layout());
-  Avatar::Options picture;
-  picture.image = stringAt(field(*banner, "author"), "avatar_url");
-  avatar_ = new Avatar(name, kAvatarSize, picture, this);
-  // The picture and the text let the mouse through, so a press on them reaches the banner and
-  // opens the invitation. The close button keeps its own presses.
-  avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  line->addWidget(avatar_, 0, Qt::AlignVCenter);
+  const QString image = stringAt(field(*banner, "author"), "avatar_url");
+  if (avatar_ && !static_cast<AuthorPicture*>(avatar_)->shows(name, image)) {
+    retire(this, avatar_);
+    avatar_ = nullptr;
+  }
+  if (!avatar_) {
+    avatar_ = new AuthorPicture(name, image, this);
+    // The picture and the text let the mouse through, so a press on them reaches the banner and
+    // opens the invitation. The close button keeps its own presses.
+    avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // In front of the text and the close button, which may be in the layout already.
+    line->insertWidget(0, avatar_, 0, Qt::AlignVCenter);
+  }
   const QString notice = state_.t(QStringLiteral("socialInviteNotice")).replace(QStringLiteral("{name}"), name);
-  title_ = new KLiveText(QString(), this);
-  title_->setObjectName(QStringLiteral("socialInvitationNotice"));
-  title_->setTextFormat(Qt::PlainText);
-  title_->setWordWrap(true);
-  title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  setThemedTextColor(title_, [](const KivoraTheme& t) { return t.colors.onSurface; });
-  line->addWidget(title_, 1, Qt::AlignVCenter);
-  QPointer<CommunityArea> community = community_;
-  close_ = new KIcon(
-      lineIcon(KLineGlyph::close), QStringLiteral("close"),
-      [community] {
-        if (community) community->dismissSocialInvitationBanner();
-      },
-      KIcon::Options{false, std::nullopt, kCloseSize}, this);
-  close_->setObjectName(QStringLiteral("socialInvitationClose"));
-  line->addWidget(close_, 0, Qt::AlignVCenter);
+  if (!title_) {
+    title_ = new KLiveText(QString(), this);
+    title_->setObjectName(QStringLiteral("socialInvitationNotice"));
+    title_->setTextFormat(Qt::PlainText);
+    title_->setWordWrap(true);
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setThemedTextColor(title_, [](const KivoraTheme& t) { return t.colors.onSurface; });
+    line->addWidget(title_, 1, Qt::AlignVCenter);
+  }
+  if (close_) {
+    // A kept button still has its tooltip in the language it was last given.
+    close_->retranslate();
+  } else {
+    QPointer<CommunityArea> community = community_;
+    close_ = new KIcon(
+        lineIcon(KLineGlyph::close), QStringLiteral("close"),
+        [community] {
+          if (community) community->dismissSocialInvitationBanner();
+        },
+        KIcon::Options{false, std::nullopt, kCloseSize}, this);
+    close_->setObjectName(QStringLiteral("socialInvitationClose"));
+    line->addWidget(close_, 0, Qt::AlignVCenter);
+  }
   // The banner itself takes the focus, so it carries the full notice as its name for screen
   // readers.
   setAccessibleName(notice);
